The grabber in the pointer router tests records the element, the kind of event and the position, but not which pointer the event belongs to. If the router passed on an event with the wrong pointer number, these tests would still pass, although handlers need that number to tell fingers apart. Make the recorded events show the pointer, with pointer 0 reading as it does today, and have the tests that use other pointers check it. Also cover two pointers held by the same element, and the cancelled up that a repeated down causes for a pointer other than 0.

Record builds its text from the object's name, the kind of event and the position cut to whole pixels. It receives the whole PointerEvent, yet it never reads event.pointer. The comparisons against Events() therefore prove who was told, in what order and where, but say nothing about which pointer the handler was told about. For a router whose job is to keep several pointers apart, that is a hole in the recorder, and every test that uses it inherits the hole.

A concrete case is the two-pointer test. Pointer 1 goes down on Stick at (100, 100), and today's text is "Stick.Down(100 100)". If the router handed Stick the same event with pointer 2 in it, the text would be identical and the test would pass. With the number in the text, the correct event reads "Stick.Down#1(100 100)" and the wrong one "Stick.Down#2(100 100)", so the comparison fails as it should. In the same way, the press on Stick by pointer -5 at (2000, 2000) becomes "Stick.Down#-5(2000 2000)".

I want the fix in Record itself rather than in extra assertions next to each press. All three handler methods go through it, and a single list comparison is how these tests already state their expectations. A separate list of pointer numbers would have to be kept in step with Events() and would split one fact over two checks.

Pointer 0 stays unmarked. It is the number that Press and the fixture's Pointer helper use when none is given, so tests that never mention a pointer keep their plain texts. This loses no information: a missing mark means exactly 0, and any other number is written out, with its sign if it is negative. An event that arrives with 0 in place of 1 lacks the mark, and one that arrives with 1 in place of 0 has a mark too many, so both mistakes break a comparison. Marking 0 as well would touch many more expectations and check nothing further.

The expectations that involve pointers 1, 2 and -5 have to change along with the recorder, or they would fail at once. These are the test with two holders, the one where Stick is deactivated while it is held, and the one for PressOn. Their presses, positions and order stay as they are, and only the expected texts become stricter.

The test where a pointer goes down again needs more than new texts. It runs with pointer 0, and the cancelled up it checks is an event that the router makes up itself from the last known position. That is the event whose number is most easily forgotten, and a forgotten number would most likely be 0, which the test could not tell from the right answer. I therefore run the whole sequence with pointer 3. The queued cancelled up at the end must use 3 as well: with 0 it would belong to a pointer that holds nothing, and the missing Ping would no longer prove that a cancelled up clicks nothing.

With the number recorded, one more case becomes worth writing: two pointers held by one element. The receiver is the same for both, and if they go down at the same place, the old texts of the two downs would be equal. PointerRouter describes each hold as belonging to a pointer, and a down goes to the topmost element that takes pointers, so both downs should reach Stick. The case should also pin down that the up of pointer 1 leaves the hold of pointer 2 alone, so pointer 2 drags and goes up after pointer 1 has let go.

I expect all of this to pass with the router as it stands, because the position already arrives intact in the same event. The one number I infer is that of the cancelled up: the router lets go by pointer number, so it probably puts that number into the event. The test with pointer 3 is what settles it.

@@ -39,9 +39,12 @@
   void OnPointerUp(const PointerEvent& event) override { Record(event.cancelled ? "Cancel" : "Up", event); }
 
  private:
-  // Positions are cut to whole pixels, so tests should use whole coordinates.
+  // Positions are cut to whole pixels, so tests should use whole coordinates. A pointer other than 0
+  // is named after the event, as in "Stick.Down#1(50 50)"; no mark means pointer 0, the one that
+  // Press and Pointer use unless told otherwise.
   void Record(const char* what, const PointerEvent& event) {
-    Events().push_back(GetObject().name + "." + what + "(" +
+    const std::string pointer = event.pointer == 0 ? "" : "#" + std::to_string(event.pointer);
+    Events().push_back(GetObject().name + "." + what + pointer + "(" +
                        std::to_string(static_cast<int>(event.position.x)) + " " +
                        std::to_string(static_cast<int>(event.position.y)) + ")");
   }
@@ -129,8 +132,26 @@
   Pointer(Phase::Up, {1700, 100}, 1);
   harness.Frames(1);
   EXPECT_EQ(Events(),
-            (std::vector<std::string>{"Stick.Down(100 100)", "Jump.Down(1600 100)", "Stick.Drag(1700 100)",
-                                      "Jump.Up(1600 100)", "Stick.Up(1700 100)"}));
+            (std::vector<std::string>{"Stick.Down#1(100 100)", "Jump.Down#2(1600 100)",
+                                      "Stick.Drag#1(1700 100)", "Jump.Up#2(1600 100)",
+                                      "Stick.Up#1(1700 100)"}));
+}
+
+TEST_F(PointerRouterTest, TwoPointersOnOneElementEachBringItTheirOwnDragsAndUp) {
+  AddGrabber("Stick", AddCanvas("Canvas"), {0, 0}, {400, 400});
+  // Both go down at the same place, so only the number tells whose event it is.
+  Pointer(Phase::Down, {100, 100}, 1);
+  Pointer(Phase::Down, {100, 100}, 2);
+  Pointer(Phase::Drag, {200, 100}, 2);
+  Pointer(Phase::Up, {200, 100}, 1);
+  // Pointer 1 has let go, but pointer 2 still holds Stick.
+  Pointer(Phase::Drag, {300, 100}, 2);
+  Pointer(Phase::Up, {300, 100}, 2);
+  harness.Frames(1);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"Stick.Down#1(100 100)", "Stick.Down#2(100 100)",
+                                      "Stick.Drag#2(200 100)", "Stick.Up#1(200 100)",
+                                      "Stick.Drag#2(300 100)", "Stick.Up#2(300 100)"}));
 }
 
 struct ClickCase {
@@ -205,7 +226,7 @@
   Pointer(Phase::Drag, {70, 70}, 1);
   harness.Frames(1);
   EXPECT_EQ(Events(),
-            (std::vector<std::string>{"Stick.Down(50 50)", "Stick.Down(40 40)", "Jump.Down(1600 100)"}));
+            (std::vector<std::string>{"Stick.Down#1(50 50)", "Stick.Down#1(40 40)", "Jump.Down#2(1600 100)"}));
 }
 
 TEST_F(PointerRouterTest, APointerThatGoesDownAgainFirstLetsGoWhereItWasAndCancelledUpsClickNothing) {
@@ -215,16 +236,18 @@
   auto& target = harness.World().CreateObject("Target").AddComponent<test::Probe>();
   button.onClick = {{&target.GetObject(), "Probe.Ping", {}}};
 
-  Press(Phase::Down, {50, 50});
-  Press(Phase::Drag, {80, 90});
+  // Not pointer 0, so that a cancelled up which lost its pointer's number would show.
+  Press(Phase::Down, {50, 50}, 3);
+  Press(Phase::Drag, {80, 90}, 3);
   // Stick is let go with a cancelled up at the pointer's last known place, (80, 90), not at the
   // new one.
-  Press(Phase::Down, {1600, 100});  // the same pointer, reported down again elsewhere
+  Press(Phase::Down, {1600, 100}, 3);  // the same pointer, reported down again elsewhere
   // The last value marks the up as cancelled. It lands on the button that took the down, and still
   // there is no Ping.
-  harness.engine->input.QueuePointer({Phase::Up, 0, {1600, 100}, true});
-  harness.Frames(1);
-  EXPECT_EQ(EventsButHooks(), (std::vector<std::string>{"Stick.Down(50 50)", "Stick.Drag(80 90)", "Stick.Cancel(80 90)"}));
+  harness.engine->input.QueuePointer({Phase::Up, 3, {1600, 100}, true});
+  harness.Frames(1);
+  EXPECT_EQ(EventsButHooks(),
+            (std::vector<std::string>{"Stick.Down#3(50 50)", "Stick.Drag#3(80 90)", "Stick.Cancel#3(80 90)"}));
 }
 
 TEST_F(PointerRouterTest, PressOnHoldsAnElementWhereverThePointerIsAndItsDragsAndUpFollow) {
@@ -241,7 +264,8 @@
   router.Route({Phase::Up, -5, {10, 20}}, screen);
   stick.SetActive(false);
   router.PressOn(stick, {Phase::Down, -5, {10, 20}});  // hidden: nothing
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Stick.Down(2000 2000)", "Stick.Drag(10 20)", "Stick.Up(10 20)"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"Stick.Down#-5(2000 2000)", "Stick.Drag#-5(10 20)", "Stick.Up#-5(10 20)"}));
 }
 
 }  // namespace
